The WalkOrderQueue test checks the order only once, by draining the queue after all its random moves and removals, and none of those steps puts a directory in. The read-ahead uses the queue differently: it takes the top, hands out one child, and queues directories as their reading ends. A wrong top in the middle of that would go unnoticed. Add tests that hand out a whole tree this way, with one reader and with several finishing in any order, checking the top at every hand-out. Also let some removed directories return during the random steps.

The random steps on the queue have two branches. One calls queue.remove and erases the directory from queued, and the other raises nextScheduled and calls queue.moved. Neither branch calls push, and neither looks at queue.top(). The order is judged only at the end, when drain empties the queue and the result is compared with inWalkOrder.

That leaves a gap in what the test can detect. Draining a heap calls remove on its top again and again, and each removal probably repairs part of the heap on the way. A top that was wrong for a while and came right later would not appear in the final comparison. In the real program the top decides which directory is read next, so an error that lasts a moment still costs a badly chosen read.

The header describes the intended use: top() is the directory whose next child comes first, moved() follows a hand-out, and push() takes a directory with children to hand out. The natural test is therefore a small scheduler that does exactly this over a whole tree. It starts with the start directory being read, queues it when that is done, and from then on takes children from the top until nothing is queued or being read.

To play that role the test has to find a child by its parent and slot, which Tree cannot do directly today, because it keeps only nodes and paths. I add a children table that add fills in. Slots do not always arrive in ascending order, so the row is resized to the larger of its present size and slot + 1. If slot 1 is added first, the row gets two places, and adding slot 0 afterwards fills the first one without shrinking the row.

The test also has to turn the AheadNode that top() returns back into a node number. At present drain does that by comparing the address with every node of the tree for each directory it takes out, and it silently records nothing if no node matches. I keep a map from address to number in Tree and use it in drain as well. Because numberOf uses at, an unknown node now throws instead of leaving a shorter list behind.

I considered putting the per-step check into the existing random test instead. The expected top comes from inWalkOrder, which copies and sorts paths, and with a large queue of deep directories that would be slow on every step. In the hand-out simulation only directories with children left are queued, which is probably a small number at any moment, so the plain sort is affordable. It also keeps the expectation independent of nextChildKey and nextChildComesLater.

The number of readers is a parameter, because it changes what can be promised. With one reader, a directory that was handed out is always finished before the next hand-out, so the result must be the depth-first order itself. With several readers, a later sibling may be handed out while an earlier one is still being read. Then the overall order is not depth-first, but each single hand-out must still come from the earliest queued place.

Take a start directory numbered 0 with children 1 at slot 0 and 2 at slot 1, where 1 has one child numbered 3. With one reader, 1 is handed out and then queued with next path [0, 0], while the start directory waits with next path [1]. The top must be 1, so 3 comes next and 2 last. The order is 0, 1, 3, 2, and the paths ascend strictly: empty, [0], [0, 0], [1].

With two readers the same tree gives another result. After 1 is handed out only one directory is being read, so the start directory, still on top, hands out 2 as well. Only when 1 has been read can 3 follow, which makes the order 0, 1, 2, 3. Demanding ascending paths here would be wrong, because [1] comes before [0, 0] in that list. For this case I therefore check that every number occurs exactly once, and rely on the check of the top at each hand-out for the order.

For the single reader, strictly ascending paths together with a count equal to the number of nodes are enough. Strict order rules out a directory handed out twice, and the count rules out one left out. This avoids building a second list of expected numbers, and a failure names the position at which the order breaks.

nextScheduled must be reset to 0 for every node before the simulation, because the random tree may leave it at some later child. The invariant the queue relies on still holds afterwards. A directory is queued only after its parent has handed it out, so the parent's nextScheduled is already past that slot. Two queued directories therefore never stand at the same place, and the comparison has no tie to decide.

A broken queue must not send the test out of bounds. Before each hand-out the helper compares the sizes and then the top with the expected directory, and on a mismatch it records a failure and returns. The child is read from the expected directory's own row, and a directory leaves queued as soon as its row is used up, so the index is always valid. At the end the real queue must be empty as well.

The simulation probably keeps its heap small, so I also want push exercised on a large heap after it has been worked on. In the random steps, half of the directories that are removed are now pushed back at once, and the others are erased from queued as before. I assert in between that queued() is false, since push requires a directory that is not queued. The nextScheduled of a returning directory is unchanged, so it belongs where it stood, and the final comparison with inWalkOrder still applies.

The extra draw from the generator changes which directories the later random steps choose, but the expectation is computed from the same queued list, so it does not depend on a particular sequence. What the tests should pin down is the top at every hand-out, depth-first order with a single reader, and no directory lost or repeated with eight. All of this uses only the queue's public functions, and the existing size check and drain comparison stay in place.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vtq {
@@ -18,6 +20,8 @@
   Tree() {
     nodes.push_back(std::make_shared<AheadNode>());
     paths.emplace_back();
+    children.emplace_back();
+    numbers[nodes.back().get()] = 0;
   }
   // A new child of node `parent` at `slot`; its number.
   std::size_t add(std::size_t parent, std::size_t slot) {
@@ -25,8 +29,15 @@
     attachChild(*nodes[parent], *nodes.back(), slot);
     paths.push_back(paths[parent]);
     paths.back().push_back(slot);
-    return nodes.size() - 1;
-  }
+    const std::size_t number = nodes.size() - 1;
+    numbers[nodes.back().get()] = number;
+    children.emplace_back();
+    children[parent].resize(std::max(children[parent].size(), slot + 1));
+    children[parent][slot] = number;
+    return number;
+  }
+  // The number of `node`, which must be one of this tree's.
+  std::size_t numberOf(const AheadNode& node) const { return numbers.at(&node); }
   // The place of node `n`'s next child in the depth-first order, as a path.
   std::vector<std::size_t> nextChildPath(std::size_t n) const {
     std::vector<std::size_t> path = paths[n];
@@ -36,6 +47,8 @@
 
   std::vector<std::shared_ptr<AheadNode>> nodes;
   std::vector<std::vector<std::size_t>> paths;
+  std::vector<std::vector<std::size_t>> children;  // of each node, their numbers by slot
+  std::unordered_map<const AheadNode*, std::size_t> numbers;
 };
 
 // Some 300 directories of up to five children each, then a chain 5,000 levels deep with
@@ -137,11 +150,7 @@
   std::vector<std::size_t> order;
   while (!queue.empty()) {
     AheadNode& top = queue.top();
-    for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
-      if (tree.nodes[n].get() == &top) {
-        order.push_back(n);
-      }
-    }
+    order.push_back(tree.numberOf(top));
     queue.remove(top);
     EXPECT_FALSE(top.queued());
   }
@@ -172,7 +181,12 @@
     ASSERT_TRUE(node.queued());
     if (random() % 3 == 0) {
       queue.remove(node);
-      queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(at));
+      ASSERT_FALSE(node.queued());
+      if (random() % 2 == 0) {
+        queue.push(node);  // back at once, into a heap that moves and removals have shaped
+      } else {
+        queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(at));
+      }
     } else {
       node.nextScheduled += 1 + random() % 3;
       queue.moved(node);
@@ -182,5 +196,70 @@
   EXPECT_EQ(drain(queue, tree), inWalkOrder(queued, tree));
 }
 
+// Hands out all of `tree` from the start as the scheduler does, always the next child of the
+// queue's top, and returns the numbers in that order. At most `readers` directories are being
+// read at once; any of them may be done first, and is queued then if it has children.
+std::vector<std::size_t> handOutAll(Tree& tree, std::size_t readers, std::mt19937& random) {
+  for (const std::shared_ptr<AheadNode>& node : tree.nodes) {
+    node->nextScheduled = 0;
+  }
+  WalkOrderQueue queue;
+  std::vector<std::size_t> queued;
+  std::vector<std::size_t> reading(1, 0);
+  std::vector<std::size_t> order(1, 0);
+  while (!queued.empty() || !reading.empty()) {
+    if (queued.empty() || reading.size() >= readers) {
+      std::swap(reading[random() % reading.size()], reading.back());
+      const std::size_t done = reading.back();
+      reading.pop_back();
+      if (!tree.children[done].empty()) {
+        queue.push(*tree.nodes[done]);
+        queued.push_back(done);
+      }
+      continue;
+    }
+    const std::size_t first = inWalkOrder(queued, tree).front();
+    if (queue.size() != queued.size() || tree.numberOf(queue.top()) != first) {
+      ADD_FAILURE() << "after " << order.size() << " directories, node " << first
+                    << " should be on top of " << queued.size();
+      return order;
+    }
+    AheadNode& node = *tree.nodes[first];
+    const std::vector<std::size_t>& children = tree.children[first];
+    order.push_back(children[node.nextScheduled++]);
+    reading.push_back(order.back());
+    if (node.nextScheduled < children.size()) {
+      queue.moved(node);
+    } else {
+      queue.remove(node);
+      std::erase(queued, first);
+    }
+  }
+  EXPECT_TRUE(queue.empty());
+  return order;
+}
+
+TEST(WalkOrderTest, QueueHandsOutAWholeTreeDepthFirst) {
+  Tree tree = randomTree(13);
+  std::mt19937 random(13);
+  const std::vector<std::size_t> order = handOutAll(tree, 1, random);
+  ASSERT_EQ(order.size(), tree.nodes.size());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    ASSERT_TRUE(tree.paths[order[i - 1]] < tree.paths[order[i]]) << "at " << i;
+  }
+}
+
+TEST(WalkOrderTest, QueueKeepsItsOrderWhenReadersFinishInAnyOrder) {
+  Tree tree = randomTree(17);
+  std::mt19937 random(17);
+  std::vector<std::size_t> order = handOutAll(tree, 8, random);
+  // A late reader's children come after later places, but every directory comes once.
+  ASSERT_EQ(order.size(), tree.nodes.size());
+  std::sort(order.begin(), order.end());
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    ASSERT_EQ(order[n], n);
+  }
+}
+
 }  // namespace
 }  // namespace vtq
